Every tooth leaves the gum with the same pull: three rocks at the same moments and angles, whether it is an incisor, a canine or a molar. A broad molar feels no more firmly seated than a front tooth. Make the pull depend on the kind of tooth. Incisors should keep today's motion. Canines should take four rocks, and molars five slightly narrower ones, with both rising more slowly at first. The grip before the pull, the moment the tooth is out and everything after that must stay as they are, including event times and clip length.

The clip is built per tooth position, but the part the player drives is not really per tooth. Between `T::OnStop` and `T::OnChange`, `body.position` holds three literal keys at 0.65, 0.90 and 1.15 seconds, and `body.euler` holds three matching keys with z angles of 7, -7 and 5 degrees. None of these values depends on `toothPosition`. A molar therefore comes loose exactly as an incisor does, although the pull is where a difference between teeth would be felt most.

The distinction I need already exists. The tooth mesh header declares `ToothKindAt`, which maps a position to `Incisor`, `Canine` or `Molar`, and this file already includes that header. I do not need a new field in `PlierClipRig` for this. The rig describes the pliers model, whereas the pull depends on the tooth, so making the scene pass the kind would only repeat something the position already tells us.

I want each rock to be one record holding its time, lift, forward offset and tilt. At present a rock is split between the position list and the euler list, and the two halves agree only because their times were typed twice. Once there are three pulls of different lengths, that pairing becomes easy to break. One table per kind, read by both tracks, keeps the times together. The alternative of scaling the three existing keys by a factor is smaller, but it can only change amplitude or speed. It cannot add rocks, and the number of rocks is what makes a tooth seem stubborn.

For the values, the incisor keeps its present numbers exactly. The canine gets four rocks at 0.58, 0.77, 0.96 and 1.15, still tilting up to 7 degrees. The molar gets five, spaced 0.15 seconds apart from 0.55 to 1.15, and they tilt at most 6 degrees. A wide crown moves its edges further for the same angle, so a narrower swing suits it better next to its neighbour. No kind tilts further than the 7 degrees used today, so the new rocking does not need a larger angular clearance than the present one.

The last rock of every kind is at 1.15 with a lift of 0.12 and a forward offset of 0.06, which are the present values. From there the tooth goes to the unchanged `T::OnChange` key, so the position track is identical for all kinds from 1.15 onwards. Only the last tilt differs, at 5 degrees for the incisor, -5 for the canine and 4 for the molar, and it settles to the same angles at `T::OnChange`. The carry to the side, the full turn and the return to the socket therefore need no new values.

Position 6 is a molar and makes a good example. At 0.85 seconds the present keys put it four fifths of the way from the 0.65 key to the 0.90 key, which gives a lift of 0.054 and a tilt of -4.2 degrees. With the molar table, 0.85 is the third rock, so the lift is 0.035 and the tilt is 6 degrees. The tooth is lower and is on its third swing instead of finishing its second. Position 8 is an incisor, and at 0.90 it still gives a lift of 0.06 and a tilt of -7 degrees.

Keys must stay in time order, because the clip interpolates between neighbours. I therefore build each track in three steps: the two resting keys, then the rocks, then the keys from `T::OnChange` on. Every rock time lies strictly between 0.40 and 1.50, so appending in that order is enough and no sorting is needed. Inserting the rocks at a fixed index into a finished list would also work, but it would depend silently on how many keys come before them.

The callers need no change. `MouthTeeth.cpp` passes a position and a rig to `MakePlierClip` and uses `PlierClipName` for the default clip, and both signatures stay the same. The header describes the wiggle as being about z, so I keep the extra rocks on that axis and the description stays true. A twist about y for canines would be tempting, but it would make that comment incomplete.

A test should check that the incisor poses at 0.65, 0.90 and 1.15 match today's values, and that a canine and a molar change tilt direction more often than an incisor before `T::OnChange`. It should also check for all twelve positions that key times increase strictly, that lift never falls during the pull, and that position samples at 1.15 and `T::OnChange` keep their present values. The existing checks probably concentrate on the event times and the rest pose, which this leaves alone, but I still have to confirm that none samples a molar in the middle of the pull.

@@ -3,7 +3,44 @@
 
 #include "scenes/art/ToothMesh.h"
 
+#include <vector>
+
 namespace art {
+
+namespace {
+
+// One rock of the player's pull: the model's pose at that time, relative to its rest pose.
+struct PullRock {
+    float time;    // seconds, between OnStop and OnChange
+    float lift;    // out of the gum, along the crown
+    float forward; // toward the camera
+    float tilt;    // degrees about z
+};
+
+// How a tooth of each kind is worked loose, in time order. The last rock has the same time, lift and forward
+// for every kind, so the final draw out of the gum is the same move for all of them.
+std::vector<PullRock> PullRocksOf(ToothKind kind) {
+    switch (kind) {
+    case ToothKind::Molar:
+        // Firmly seated and wide: many narrow rocks, and hardly any lift until the end.
+        return {{0.55f, 0.010f, 0.000f, 6.0f},
+                {0.70f, 0.020f, 0.005f, -6.0f},
+                {0.85f, 0.035f, 0.010f, 6.0f},
+                {1.00f, 0.055f, 0.020f, -6.0f},
+                {1.15f, 0.120f, 0.060f, 4.0f}};
+    case ToothKind::Canine:
+        // A long root: one rock more than an incisor.
+        return {{0.58f, 0.020f, 0.010f, 7.0f},
+                {0.77f, 0.040f, 0.020f, -7.0f},
+                {0.96f, 0.070f, 0.035f, 7.0f},
+                {1.15f, 0.120f, 0.060f, -5.0f}};
+    case ToothKind::Incisor:
+        break;
+    }
+    return {{0.65f, 0.03f, 0.01f, 7.0f}, {0.90f, 0.06f, 0.03f, -7.0f}, {1.15f, 0.12f, 0.06f, 5.0f}};
+}
+
+} // namespace
 
 std::string PlierClipName(int toothPosition) { return "plier" + std::to_string(toothPosition); }
 
@@ -27,10 +64,11 @@
     body.position = {
         {0.00f, at(0, 0, 0)},
         {T::OnStop, at(0, 0, 0)},
-        // The player's pull: rock it loose, then draw it out of the gum.
-        {0.65f, at(0, 0.03f, 0.01f)},
-        {0.90f, at(0, 0.06f, 0.03f)},
-        {1.15f, at(0, 0.12f, 0.06f)},
+    };
+    // The player's pull: rock it loose as its kind asks, then draw it out of the gum.
+    const std::vector<PullRock> rocks = PullRocksOf(ToothKindAt(toothPosition));
+    for (const PullRock& rock : rocks) body.position.push_back({rock.time, at(0, rock.lift, rock.forward)});
+    body.position.insert(body.position.end(), {
         {T::OnChange, at(side * 0.04f, 0.36f, 0.20f)},
         // Off to the side and toward the camera, where the swap happens.
         {2.10f, at(side * 0.55f, 0.80f, 0.95f)},
@@ -40,20 +78,20 @@
         {3.12f, at(0, -0.015f, 0)},
         {T::FinalPlugingSound, at(0, 0, 0)},
         {kPlierClipLength, at(0, 0, 0)},
-    };
+    });
     body.euler = {
         {0.00f, {0, 0, 0}},
         {T::OnStop, {0, 0, 0}},
-        {0.65f, {0, 0, 7}},
-        {0.90f, {0, 0, -7}},
-        {1.15f, {0, 0, 5}},
+    };
+    for (const PullRock& rock : rocks) body.euler.push_back({rock.time, {0, 0, rock.tilt}});
+    body.euler.insert(body.euler.end(), {
         {T::OnChange, {-10, 0, 0}},
         {2.10f, {-25, side * 20, side * -25}},
         // A full turn while held up: the new design shows off before it goes in.
         {2.45f, {-25, side * 20 + 360, side * -25}},
         {2.90f, {0, 360, 0}},
         {kPlierClipLength, {0, 360, 0}},
-    };
+    });
 
     const auto handle = [&](const char* path, glm::vec3 closed) {
         const glm::vec3 open = closed + glm::vec3(0, 0, rig.openDegrees);
